An input method can commit text together with a request to replace characters near the caret, as accent pickers and corrections do. The editor looks only at the commit string and types it at the caret. Picking "é" for a typed "e" therefore leaves both letters, and a request that only removes text does nothing.

The editor should honour such a request in Windows-1252 and UTF-8 documents: the named characters give way to the committed text in one undoable step, even in overwrite mode. A read-only document must stay unchanged. If the code page cannot hold the new text, beep and keep the old.

inputMethodEvent has one condition today: if commitString() is not empty, it passes that string to TypeText, and then it accepts the event. QInputMethodEvent also carries replacementStart() and replacementLength(), which say that a run of characters, counted from the caret, has to make way for the commit. Neither value is read. Because the event is accepted anyway, the input method has no sign that half of its request was dropped.

Take a document "cafe" with the caret at 4, and an event that commits "é" with start -1 and length 1. Under the present lines the result is "cafeé". With the replacement honoured, the range is 3 to 4 and the result is "café". An event with an empty commit string, start -1 and length 1 is a plain deletion. Today the isEmpty() test skips it, and afterwards it should remove the "e".

The obvious shortcut is to select the range and then call TypeText. I decide against it, because typing goes through TTypingHandler one byte at a time and follows overwrite mode. In a UTF-8 document "é" is two bytes. The first would replace the selection, and the second would probably overwrite the character after the caret, which the input method never mentioned. A replacement already says exactly what goes and what comes in, so the insert mode should have no part in it. I therefore give TTypingHandler an operation that selects the range and puts the whole text in with a single ReplaceSelectionText, inside one ubTyping block. Line ends and TABs in the commit are then plain text, without auto-indent or TAB fills.

The counting needs care. Qt counts UTF-16 units, while the editor's positions are bytes. In Windows-1252 one byte is one unit, so adding and clamping to the text is enough. In UTF-8 a trail byte counts as 0 units, a first byte of 0xF0 or above as 2, and any other first byte as 1. For a UTF-8 document that holds only "é", with the caret at 2, going back one unit passes the trail byte at 1, then reaches the first byte at 0 and stops there. The range is 0 to 2, the whole character. Going forward, the loop also runs over trail bytes after the count is used up, so the position does not end inside a character.

Both ends of the range have to be measured from the caret. If I clamped the start and then went length units forward from it, a request to delete one character back at the start of the document would give 0 to 1 and remove the character after the caret. Measured as start and as start plus length from the caret, both ends come out at 0 and no text is removed.

The committed text may not fit the code page. EncodeAnsi with '\0' as the replacement character marks each character that the table lacks, so a NUL in the bytes means that the request cannot be carried out in full. In that case I beep and leave the text alone, because deleting the old characters and inserting nothing useful would be worse than refusing. A read-only editor ignores the request without a sound when the text can be encoded, since the handler checks ReadOnly() before it touches the selection.

The view has to follow the edit, so the event handler calls RepaintEdit with the line count from before the change, then ScrollCaretIntoView and Changed. Events with a replacement length of 0 still go to TypeText when they carry text, so ordinary commits keep their path. One thing still has to be checked: when the caret stands past the end of a line, SetSelection probably ends that state, so that ReplaceSelectionText adds no blanks up to the virtual column.

A test should send events straight to the control. It should pin "cafe" becoming "café" in both encodings, the same replacement in overwrite mode with text after the caret left intact, and an empty commit that deletes. It should also cover a deletion request at position 0, a character outside Windows-1252 that leaves the text as it was, a read-only editor, and one undo that restores the replaced text.

@@ -1,5 +1,6 @@
 // The editor control's typing: the characters the key handling leaves (and input-method commit
-// strings) typed at the caret with overwrite mode, auto-indent and the TAB fills (TTypingHandler).
+// strings) typed at the caret with overwrite mode, auto-indent and the TAB fills, and the text
+// near the caret that an input method asks to replace (TTypingHandler).
 #include "editor/custom_syntax_memo.h"
 
 #include "editor/document/undo_block.h"
@@ -22,11 +23,27 @@
 
 } // namespace
 
-// Types one character (a byte of the code page) into one editor; each typing is one undo block
-// of its own, which the undo log merges with the typing before it.
+// Types one character (a byte of the code page) into one editor, or replaces text near its caret;
+// each typing is one undo block of its own, which the undo log merges with the typing before it.
 class TTypingHandler {
 public:
     explicit TTypingHandler(TCustomSyntaxMemo& Memo) : memo_(Memo) {}
+
+    // Replaces Length UTF-16 units, the first of them Start units from the caret, with Text (bytes
+    // of the document), whatever the insert mode. False for a read-only editor.
+    bool Replace(int Start, int Length, std::string_view Text)
+    {
+        if (memo_.ReadOnly())
+            return false;
+        // Both ends count from the caret, so that a range cut off at the start of the text does
+        // not reach past its own end.
+        const int from = CaretMovedBy(Start);
+        const int to = CaretMovedBy(Start + Length);
+        TUndoBlock block(memo_, ubTyping);
+        memo_.SetSelection(from, to, true);
+        memo_.ReplaceSelectionText(Text);
+        return true;
+    }
 
     // True when the character was taken (typed, or ignored by a read-only editor).
     bool Type(char C)
@@ -56,6 +73,29 @@
         int start = 0;
         const TLineRecord* line = memo_.TextStore().LineAt(Pos, nullptr, &start);
         return line && Pos - start < line->Length() ? line->Text[std::size_t(Pos - start)] : '\0';
+    }
+
+    // The position Units UTF-16 units from the caret, limited to the text; in a UTF-8 document it
+    // stands between whole characters.
+    int CaretMovedBy(int Units) const
+    {
+        const int length = memo_.TextLength();
+        int pos = Caret();
+        if (memo_.TextEncoding() != TTextEncoding::Utf8)
+            return std::clamp(pos + Units, 0, length);
+        // A character's first byte stands for all its units, its trail bytes for none.
+        const auto unitsOf = [](char Byte) {
+            const auto code = static_cast<unsigned char>(Byte);
+            return (code & 0xC0) == 0x80 ? 0 : code >= 0xF0 ? 2 : 1;
+        };
+        if (Units < 0) {
+            while (Units < 0 && pos > 0)
+                Units += unitsOf(CharAt(--pos));
+            return pos;
+        }
+        while (pos < length && (Units > 0 || unitsOf(CharAt(pos)) == 0))
+            Units -= unitsOf(CharAt(pos++));
+        return pos;
     }
 
     void Character(char C)
@@ -208,7 +248,26 @@
 
 void TCustomSyntaxMemo::inputMethodEvent(QInputMethodEvent* Event)
 {
-    if (!Event->commitString().isEmpty())
-        AtBoundary([&] { TypeText(Event->commitString()); });
+    const QString commit = Event->commitString();
+    if (Event->replacementLength() > 0) {
+        AtBoundary([&] {
+            const QByteArray bytes =
+                TextEncoding() == TTextEncoding::Utf8 ? commit.toUtf8() : EncodeAnsi(commit, '\0');
+            // Text the code page cannot hold replaces nothing.
+            if (bytes.contains('\0')) {
+                Beep();
+                return;
+            }
+            const int lines = TextStore().LineCount();
+            if (!TTypingHandler(*this).Replace(Event->replacementStart(), Event->replacementLength(),
+                                               std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+                return;
+            RepaintEdit(lines);
+            ScrollCaretIntoView();
+            Changed();
+        });
+    } else if (!commit.isEmpty()) {
+        AtBoundary([&] { TypeText(commit); });
+    }
     Event->accept();
 }
